Some checks on region zeroing and on remapping a reference compare points that already held the expected value before the call. A function that skipped those points would still pass. These checks should fail unless the call under test produces the values itself.

The problem is state carried from one step to the next. `profile_zero_regions` gets `z` as `profile_zero_below` left it, which is {0, 0, 3, 4, 100}. The pair (-2, 1) therefore covers only a point that is already 0, as the present comment admits. The remap checks reuse `out` in the same way. In the case with `low_edge` 2.0, indices 6 and 7 are expected to hold 7 and 8, but the equal-axes copy before it already put 7 and 8 there. In the case with 2 ppm per point, the gaps are expected to hold 1, 3, 0, 0, and the preceding call leaves exactly these values at indices 0, 2, 4 and 6.

Suppose `profile_zero_regions` ignored a pair with a negative start. Today {0, 0, 3, 4, 100} still becomes {0, 0, 3, 0, 0} and the check passes. Starting from a fresh copy of `d`, the same fault gives {1, 2, 3, 0, 0}, while {0, 2, 3, 0, 0} is expected. Similarly, a remap that left unreached indices alone passes today with 7 and 8 at the end. With `out` filled with -1 first, it would end in -1, -1 and fail.

I reset the inputs right before the calls concerned and keep the sequence of cases as it is. Separate vectors for each case would also work, but they add names without checking more. The mark is -1 because no expected remap result contains it, whereas 0 is a legitimate value in the gaps of the last case. The expected remap results stay the same, since the header says that indices receiving nothing keep the reference's own value, or 0 beyond its points. The previous content of `out` has no part in that contract.

The fresh copy also pins the exclusive end of a pair. Point 1 must keep its 2 after the pair (-2, 1), which could not be seen while that point was already 0. The comment on the pairs has to change, because the second pair now clears a nonzero point. The program itself needs no change.

@@ -150,12 +150,14 @@
     // The limit itself survives: 1 and 2 become 0, 3 stays.
     profile_zero_below(z, 3);
     EXPECT_EQ(z, (std::vector<std::int32_t>{0, 0, 3, 4, 100}));
-    // The list holds start and end indices in turn, and both pairs reach beyond the data. The
-    // first clears points 3 and 4; the second touches points that are already 0. Point 2 lies in
-    // neither and keeps its 3.
+    // The list holds start and end indices in turn, and both pairs reach beyond the data. A fresh
+    // copy has no 0 yet, so each pair must clear its own points: the first clears points 3 and 4,
+    // the second point 0. The end of a pair is not counted, so point 1 keeps its 2. Point 2 lies
+    // in neither and keeps its 3.
     const std::vector<std::int32_t> pairs = {3, 9, -2, 1};
+    z = d;
     profile_zero_regions(z, pairs);
-    EXPECT_EQ(z, (std::vector<std::int32_t>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(z, (std::vector<std::int32_t>{0, 2, 3, 0, 0}));
 }
 
 // Equal axes copy; an axis two points higher moves every point two places
@@ -176,6 +178,9 @@
     // Reference point j now lies at 9 - j ppm and lands on mixture index j - 2. Indices 6 and 7
     // receive no point and hold 7 and 8, the values the reference has at those indices, not zeros.
     ref.low_edge[0] = 2.0f;
+    // The copy above left 7 and 8 at these two indices as well. With every point set to -1 first,
+    // the values can only come from this call.
+    out.assign(out.size(), -1);
     profile_remap(mix, ref, p, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 7, 8}));
     ref.low_edge[0] = 4.0f;  // 4 points over 8 .. 4 ppm... shifted by half the width
@@ -191,6 +196,9 @@
     // 1, 3, 5, 7. The indices between hold 1, 3, 0, 0, as if the reference had first been copied
     // in order and padded with zeros. Code that uses the result must not take such gaps for zeros.
     ref.width[0] = 4.0f * 2.0f;
+    // The call before left the same 1, 3, 0, 0 at the indices between, so out is set to -1 here
+    // too.
+    out.assign(out.size(), -1);
     profile_remap(mix, ref, short_ref, out);
     EXPECT_EQ(out, (std::vector<std::int32_t>{1, 1, 3, 2, 0, 3, 0, 4}));
 }
